The legacy import keeps an old history entry's completion time only when `completedAt` is a number. When it is a string holding a date, as JavaScript writes one to JSON (`2024-05-01T12:34:56.789Z`), the item is stored with the time of the import instead. An old download then looks as if it had just finished and sorts among the newest items. The import should keep the time such a string gives. Numbers must behave as before, and a string that is not a valid date after the Unix epoch in that form should still get the import time.

`insert_item` decides the time of an imported row in two steps. It reads `completedAt` through `positive_integer`, and when that gives nothing it takes `tx.clock.now_ms()`. As the name says, `positive_integer` is about numbers, so a `completedAt` that is a string ends up in the fallback. The entry is still imported, because only `id` and `url` are required, but its real completion time is dropped without any sign.

That loss is visible to the user. The import statement writes this one value as both the creation and the change time, and `Store::list` returns items newest first by creation time. A download finished long ago therefore lands near the top of the history, next to whatever was saved on the day of the import. Since the import never changes a stored row, running it again does not repair the time, so it has to be right the first time.

The old history comes from a web page's storage, and a JavaScript `Date` passed through JSON serialisation becomes a string in one fixed form: four-digit year, month, day, `T`, hours, minutes, seconds, exactly three digits of milliseconds, and `Z` for UTC. I can't tell from this code how often old entries hold such a string, but it is the natural second way for a page to write a time, and its meaning is unambiguous. That makes it safe to honour.

I want the reading of `completedAt` in a function of its own, `completion_time`, rather than inside `positive_integer`. The latter is a general reader that also serves `fileSize` in this file, and a date makes no sense as a size. `completion_time` sends a string to the date reader and hands everything else to `positive_integer` with the same key as today. Numbers, absent members and values of other types thus take exactly the path they take now.

For the parsing I considered `std::chrono::parse`, but it needs a stream, its support varies between standard libraries, and it is more lenient about field widths than I want. A fixed form is easier to check directly. `kDateForm` spells it out with `0` for any digit, and `has_date_form` compares the text with it character by character. The comparison covers the length too, so a shorter or longer string fails before any field is read. After that check every field sits at a known position and holds only digits, so `digits` needs no error handling.

The form alone does not make a date valid, since `2024-02-30T00:00:00.000Z` matches it. I leave the calendar to `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, and I check the hour, minute and second by hand against 23, 59 and 59. The milliseconds need no check because three digits cannot exceed 999. JavaScript dates have no leap seconds, so refusing a second of 60 loses nothing. The hour 24 is refused as well, because the serialised form does not produce it.

The last condition is the lower bound. A numeric completion time has to be positive to be used, and a date should follow the same rule, so `date_ms` gives a result only from 1 ms after the epoch. `1970-01-01T00:00:00.000Z` comes to 0 and anything earlier is negative; both fall back to the clock as they do today. There is no overflow to fear, because a four-digit year stays far below the limit of a signed 64-bit count of milliseconds.

Take an entry with an id, a url and `"completedAt": "2024-05-01T12:34:56.789Z"`, imported while the clock reads 1700000000000. Under the present lines `completed_at` is empty and the row gets 1700000000000. Under the new lines 1 May 2024 is day 19844 after the epoch, the time of day adds 45296 seconds, and the row gets 1714566896789. With `"completedAt": "yesterday"` the form does not match, so the row gets 1700000000000 both before and after.

I deliberately keep other spellings out: a date without a time, one with an offset such as `+02:00`, or digits in quotes. A date without a time leaves the moment open, and the others are not what the JSON serialisation of a date gives. They continue to get the import time. Nothing else has to change, since `insert_item` keeps its signature and its return value, and the stored column still holds milliseconds.

A test should pin the example above by its exact value through a full import and a `list`, on a manual clock so that the fallback is distinguishable. Beside it belong a leap day such as `2024-02-29T00:00:00.000Z`, the refused `2023-02-29T00:00:00.000Z`, an hour of 24, the epoch itself, and a string with trailing text. One existing expectation still has to be checked: if a test uses a string in exactly this form as an example of an unusable time, it contradicts the wanted behaviour, though that is probably not the case.

@@ -1,9 +1,13 @@
 #include "zuv/store/legacy.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sqlite.hpp"
 #include "statements.hpp"
@@ -21,6 +25,9 @@
 
 // The older page wrote a size of exactly 50 MiB where it did not know the size.
 constexpr std::int64_t kUnknownSize = 50 * 1024 * 1024;
+
+// The form in which JavaScript writes a date to JSON, always in UTC. Each '0' stands for any digit.
+constexpr std::string_view kDateForm = "0000-00-00T00:00:00.000Z";
 
 const json* member(const json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
@@ -58,6 +65,45 @@
         return number >= 1 ? std::optional<std::int64_t>(number) : std::nullopt;
     }
     return std::nullopt;
+}
+
+bool has_date_form(std::string_view text) {
+    return std::ranges::equal(text, kDateForm, [](char c, char form) {
+        return form == '0' ? (c >= '0' && c <= '9') : c == form;
+    });
+}
+
+// The number that the `count` characters of `text` from `pos` on write; all of them are decimal digits.
+unsigned digits(std::string_view text, std::size_t pos, std::size_t count) {
+    unsigned number = 0;
+    for (const char c : text.substr(pos, count)) number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
+
+// The milliseconds since the Unix epoch of a date written as kDateForm; none for any other text, for a day
+// or time of day that does not exist, and for a date that is not after the epoch.
+std::optional<std::int64_t> date_ms(std::string_view text) {
+    namespace chrono = std::chrono;
+    if (!has_date_form(text)) return std::nullopt;
+    const chrono::year_month_day date{chrono::year(static_cast<int>(digits(text, 0, 4))),
+                                      chrono::month(digits(text, 5, 2)), chrono::day(digits(text, 8, 2))};
+    const unsigned hour = digits(text, 11, 2);
+    const unsigned minute = digits(text, 14, 2);
+    const unsigned second = digits(text, 17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const chrono::sys_time<chrono::milliseconds> time =
+        chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second) +
+        chrono::milliseconds(digits(text, 20, 3));
+    const std::int64_t ms = time.time_since_epoch().count();
+    return ms >= 1 ? std::optional<std::int64_t>(ms) : std::nullopt;
+}
+
+// When the entry was finished, in milliseconds since the Unix epoch: written as that number or as a date.
+std::optional<std::int64_t> completion_time(const json& entry) {
+    constexpr std::string_view key = "completedAt";
+    const json* value = member(entry, key);
+    if (value != nullptr && value->is_string()) return date_ms(value->get_ref<const std::string&>());
+    return positive_integer(entry, key);
 }
 
 Kind entry_kind(const json& entry) {
@@ -149,7 +195,7 @@
     const auto id = non_empty_string(entry, "id");
     const auto url = non_empty_string(entry, "url");
     if (!id || !url) return 0;
-    const auto completed_at = positive_integer(entry, "completedAt");
+    const auto completed_at = completion_time(entry);
     const std::int64_t time = completed_at ? *completed_at : tx.clock.now_ms();
     static const std::string sql = statements::with_columns(statements::kImportItem);
     const std::int64_t inserted = ZUV_TRY(tx.db.run(
